The paper size menu's custom size item shows its current width and length cut down to whole millimetres, although both are kept in tenths of a millimetre. A custom size of 215.9 by 279.4 mm appears as 215 and 279, and two sizes that differ by a few tenths look alike. The item should show the size that is really set: when a dimension has a tenth, it appears after a point, as in 215.9. Whole-millimetre dimensions keep their present text, and a dimension that cannot be read still shows as 0.

In GetOptionText, the item whose option name equals kCustomSize is the only one whose text is built instead of passed through. The function reads CustomPageWidth and CustomPageLength as integers and divides each by 10. It converts the quotients to text and hands them to FormatStringArgs, with the option's display name as the format. Every other option returns its display name unchanged, so the problem is confined to this one branch.

The cause is the integer division. The paper utilities describe the limits of these two features as tenths of a millimetre, so dividing by 10 gives millimetres, but the remainder is thrown away. The result is not even the nearest whole number, because 2159 becomes 215 although 216 is closer. The purpose of the item is to tell the user which custom size is in force, so a wrong number there defeats it. Sizes that come from inch measurements run into this at once, since they rarely land on a whole millimetre.

Take a width of 2159 and a length of 2794, with a display name such as "Custom (%s x %s mm)". The present code passes "215" and "279", so the item reads "Custom (215 x 279 mm)". With the remainder kept, the arguments become "215.9" and "279.4", and the item reads "Custom (215.9 x 279.4 mm)". A width of 2100 and a length of 2970 give "210" and "297" before and after, because neither has a remainder.

Rounding to the nearest millimetre would be a smaller change, but it only moves the error. The width 2159 would then show as 216, which is still not the size that is set, and 2096 and 2104 would both show as 210. One digit after the point is exactly the precision of the stored value, so showing it loses nothing. Always printing that digit would also be correct, but it would turn "210" into "210.0" for the most common sizes, so I add the point and the digit only when the remainder is positive.

I do the conversion with integer arithmetic instead of going through double. The quotient and the remainder by 10 are exact, whereas formatting a floating-point number would bring in a precision setting and trailing zeros that I would have to remove again. The separator is always a point, whatever the user's regional settings are. A localised separator would need a system query that this code does not make today, and the main fault is the missing digit, not its punctuation.

The same two steps apply to the width and to the length, so I put them into two small functions in the anonymous namespace. ReadDimension returns the value of one feature, or 0 when the read fails, and MillimetreText turns tenths into text. The feature names and the divisor become constants next to kCustomSize, which states the unit once instead of leaving a bare 10 in two places. GetOptionText still reads the width first and the length second, and it does both before it asks the adapter for the display name. I add cstdint and string to the includes because the new functions use int32_t and std::to_string directly.

Some edge cases deserve care. A failed read sets the dimension to 0 today, and ReadDimension returns 0 in that case, so the text stays "0". A value below one millimetre, such as 5, shows as "0" now and will show as "0.5". A negative value makes no sense as a paper dimension, but the remainder of a negative number is zero or negative in C++, so the positive check skips it and the text remains the truncated quotient it is today. That also avoids printing a second minus sign after the point.

The format handling needs no change. FormatStringArgs takes its arguments as finished strings and fills the two "%s" places, so a point inside an argument is ordinary text to it. Each argument grows by at most two characters, and the result is still limited by kItemTextCapacity, which is 256. The base menu class probably asks for this text when it creates its items, and it only receives a WString, so nothing on that side depends on how the numbers are spelled.

A test should set 2159 and 2794 with a format of two "%s" and expect "215.9" and "279.4" in that order. It should also check that 2100 and 2970 give "210" and "297" without a point, and that a mixed pair such as 2100 and 2794 shows the digit on the length alone. A failing read of one dimension should give "0" for that dimension while the other keeps its tenth. A value of 5 is worth pinning down too, because it is the case where the whole part is zero.

@@ -1,4 +1,7 @@
 #include "ui/tabs/paperoutput/menuitems_papersize.h"
+
+#include <cstdint>
+#include <string>
 
 #include "framework/datamgr/idatamgr.h"
 #include "framework/feature/paper/paperfeatureutil.h"
@@ -10,22 +13,41 @@
 namespace {
 
 constexpr char kCustomSize[] = "SpecifySize";
+// The features that hold the custom size's dimensions, in tenths of a
+// millimetre.
+constexpr char kCustomWidth[] = "CustomPageWidth";
+constexpr char kCustomLength[] = "CustomPageLength";
+constexpr int32_t kTenthsPerMillimetre = 10;
 // The custom size's item text is made in a buffer of this many characters.
 constexpr size_t kItemTextCapacity = 256;
+
+// The current value of one of the two dimensions; 0 when it cannot be read.
+int32_t ReadDimension(IDataMgr& dataMgr, const char* feature) {
+  int32_t tenths = 0;
+  if (FAILED(dataMgr.GetOptionInt(feature, tenths))) return 0;
+  return tenths;
+}
+
+// A dimension in millimetres: the whole millimetres, followed by a point
+// and the tenth only when there is one ("210", "215.9").
+WString MillimetreText(int32_t tenths) {
+  std::string text = std::to_string(tenths / kTenthsPerMillimetre);
+  const int32_t rest = tenths % kTenthsPerMillimetre;
+  if (rest > 0) text += "." + std::to_string(rest);
+  return Utf8ToWide(text);
+}
 
 }  // namespace
 
 WString CMenuItems_PaperSize::GetOptionText(unsigned optionIndex) {
   if (m_adapter == nullptr) return {};
   if (m_adapter->GetOptionName(optionIndex) != kCustomSize) return m_adapter->GetOptionDisplayName(optionIndex);
-  int32_t width = 0, length = 0;
-  if (FAILED(m_dataMgr->GetOptionInt("CustomPageWidth", width))) width = 0;
-  if (FAILED(m_dataMgr->GetOptionInt("CustomPageLength", length))) length = 0;
+  const int32_t width = ReadDimension(*m_dataMgr, kCustomWidth);
+  const int32_t length = ReadDimension(*m_dataMgr, kCustomLength);
   // The display name is the description's text: it is filled as a format
   // of exactly two strings, any other conversion in it shown as it stands.
   return FormatStringArgs(m_adapter->GetOptionDisplayName(optionIndex),
-                          {Utf8ToWide(std::to_string(width / 10)), Utf8ToWide(std::to_string(length / 10))},
-                          kItemTextCapacity);
+                          {MillimetreText(width), MillimetreText(length)}, kItemTextCapacity);
 }
 
 bool CMenuItems_PaperSize::ReadFormType(unsigned optionIndex, int32_t& formType) {
